The project file tests mostly check reading and writing apart, against literal texts. Only one path is stored and then resolved again, and no count is written and then read. The defaults in ProjectFile.h are not checked against the readers either, so a change on one side could make saved projects load differently without a failing test. Please cover the whole journey. Counts across the 16-bit range should read back unchanged, typical stored paths should resolve to the same file and follow a moved project, and the VTP version and count defaults should read as intended.

These tests protect a file format, and what matters to a user is that a saved project loads as the same project. The present lines look at each direction mostly in isolation: FormatNumber(-32768) is compared with the literal text, and MakeStoredPath is compared with literal stored forms. The one place that joins the two directions is the check that stores C:\dev\out\g.pex relative to C:\dev and resolves it again. That is a good check, but it covers a single file in a subfolder.

The weakness is that literals pin each function to a few chosen texts, not to its counterpart. If FormatNumber started to write some value in a form that ReadCount understands differently, a comparison at -32768 would not necessarily notice. The same holds for paths: a stored form can look plausible and still resolve to another file. I want to state the agreement between the two directions directly, and keep the literal checks, because they fix the stored format itself.

For counts, the domain is small enough to test completely. ReadCount returns an optional short, so I can loop over the range of short, format each value and read it back. At -32768 the text is "-32768" and the result must be -32768 again. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print tens of thousands of failures, and the first failing count is enough to start from. The bounds come from std::numeric_limits, which needs the limits header.

The values just outside the range deserve a check too. FormatNumber takes a long, so it can write 32768 or -32769, but neither fits a count. Reading those texts must give std::nullopt and not a wrapped value. The loop variable is a long as well, so it can step past 32767 and end the loop; a short could not hold the value that makes the condition false.

The defaults are another text that the program supplies and reads itself. Vtp::VersionDefault is "0.34" and Vtp::FirstUnconvertedVersion is the double 0.35, so the default must read below the limit, while the text "0.35" must read as exactly the limit. I compare the latter with EXPECT_EQ and not with a tolerance, because a value one step below 0.35 would probably be taken for an older version. Using the constants themselves means that a later change to either one is checked against the other. Vtp::CountDefault and Sds::FirstSource fit beside the existing ReadCount checks, where they must give 0 and 1.

For paths, I move the existing check into a test of its own and put the store-and-resolve step into a small helper, ExpectPathReadsBack. The helper first expects a non-empty stored form, because the empty text means that the entry is left out, and that is a different failure from resolving to the wrong file. It also traces the path and the project folder, so a failure inside the helper still tells which case it belongs to. Repeating the nested calls for each case would work, but it would hide that distinction.

The path cases are chosen by their relation to the project folder: a file directly in it, a file in a subfolder, and a file two levels up and across. The fourth, C:\work2\main.c with the project in C:\work, is there because the two folder names share their first characters without sharing a folder. A comparison by characters instead of by path components would get that one wrong. I assert only the final path in these cases, since the neighbouring checks already pin the stored form for a file inside the folder and for one beside it.

A round trip against the same folder cannot show why paths are stored relatively at all. So a further test stores C:\work\main.c and C:\lib\util.c against C:\work and then resolves both against D:\moved. The stored forms are .\main.c and ..\lib\util.c, so the results must be D:\moved\main.c and D:\lib\util.c. If an absolute path were ever stored, this test would be expected to fail, even if the same-folder round trip were made to accept it.

None of this needs a change in the functions under test, because each expectation follows from the contracts in ProjectFile.h: a count is a rounded number that fits 16 bits, and a stored path is the folder, a backslash and the value, canonicalised. I leave out project folders with a trailing backslash and differences in letter case, because those contracts do not say what should happen there. A test would then fix an accident of the implementation and not a promise.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// Stores `path` in a project in `projectDir` and expects the stored form to lead back to it.
+void ExpectPathReadsBack(const std::wstring& path, const std::wstring& projectDir)
+{
+    SCOPED_TRACE(testing::PrintToString(path) + " in " + testing::PrintToString(projectDir));
+    const std::wstring stored = MakeStoredPath(path, projectDir);
+    EXPECT_NE(stored, L"") << "the entry would be left out";
+    EXPECT_EQ(ResolveStoredPath(stored, projectDir), path);
+}
 
 TEST(ProjectNumbers, ReadNumberTakesTheLeadingDecimal)
 {
@@ -30,6 +42,15 @@
     EXPECT_LT(ReadNumber(L"0.34999999"), 0.35);
 }
 
+// The default version must read below the first unconverted one, and the text of that version must
+// read as exactly the limit.
+TEST(ProjectNumbers, DefaultVersionReadsBelowTheFirstUnconvertedOne)
+{
+    EXPECT_DOUBLE_EQ(ReadNumber(Vtp::VersionDefault), 0.34);
+    EXPECT_LT(ReadNumber(Vtp::VersionDefault), Vtp::FirstUnconvertedVersion);
+    EXPECT_EQ(ReadNumber(L"0.35"), Vtp::FirstUnconvertedVersion);
+}
+
 // ReadCount rounds half to even before the range check. So 32767.5 becomes 32768 and is refused,
 // while -32768.5 becomes -32768 and is kept. Text with no number gives 0, not nullopt.
 TEST(ProjectNumbers, CountsRoundHalfToEvenAndMustFitSixteenBits)
@@ -39,6 +60,8 @@
     EXPECT_EQ(ReadCount(L"-2.5"), -2);
     EXPECT_EQ(ReadCount(L"2.51"), 3);
     EXPECT_EQ(ReadCount(L"text"), 0);
+    EXPECT_EQ(ReadCount(Vtp::CountDefault), 0);
+    EXPECT_EQ(ReadCount(Sds::FirstSource), 1);
     EXPECT_EQ(ReadCount(L"32767"), 32767);
     EXPECT_EQ(ReadCount(L"32767.4"), 32767);
     EXPECT_EQ(ReadCount(L"-32768"), -32768);
@@ -59,6 +82,19 @@
     EXPECT_EQ(FormatNumber(-32768), L"-32768");
 }
 
+// What FormatNumber writes, ReadCount must read as the same value over the whole range of a count.
+TEST(ProjectNumbers, WrittenCountsReadBackUnchanged)
+{
+    constexpr long lowest = std::numeric_limits<short>::min();
+    constexpr long highest = std::numeric_limits<short>::max();
+    for (long count = lowest; count <= highest; ++count) {
+        ASSERT_EQ(ReadCount(FormatNumber(count)), count);
+    }
+    // The next values on both sides can be written, but they are no counts.
+    EXPECT_EQ(ReadCount(FormatNumber(lowest - 1)), std::nullopt);
+    EXPECT_EQ(ReadCount(FormatNumber(highest + 1)), std::nullopt);
+}
+
 TEST(ProjectPaths, StoredPathsAreRelativeToTheProjectFolder)
 {
     EXPECT_EQ(MakeStoredPath(L"C:\\work\\main.c", L"C:\\work"), L".\\main.c");
@@ -67,8 +103,24 @@
     EXPECT_EQ(MakeStoredPath(L"main.c", L"C:\\work"), L"") << "a relative path has no stored form";
     EXPECT_EQ(ResolveStoredPath(L".\\game.srf", L"C:\\dev"), L"C:\\dev\\game.srf");
     EXPECT_EQ(ResolveStoredPath(L"..\\lib\\util.c", L"C:\\work"), L"C:\\lib\\util.c");
-    EXPECT_EQ(ResolveStoredPath(MakeStoredPath(L"C:\\dev\\out\\g.pex", L"C:\\dev"), L"C:\\dev"),
-              L"C:\\dev\\out\\g.pex");
+}
+
+TEST(ProjectPaths, StoredPathsReadBackAsTheSameFile)
+{
+    ExpectPathReadsBack(L"C:\\work\\main.c", L"C:\\work");
+    ExpectPathReadsBack(L"C:\\dev\\out\\g.pex", L"C:\\dev");
+    ExpectPathReadsBack(L"C:\\lib\\util.c", L"C:\\work\\game");
+    // "work2" only begins like "work"; it is a different folder.
+    ExpectPathReadsBack(L"C:\\work2\\main.c", L"C:\\work");
+}
+
+// Stored paths are resolved against the folder the project is in now, not the one it was saved in.
+TEST(ProjectPaths, StoredPathsFollowAMovedProject)
+{
+    const std::wstring inside = MakeStoredPath(L"C:\\work\\main.c", L"C:\\work");
+    const std::wstring beside = MakeStoredPath(L"C:\\lib\\util.c", L"C:\\work");
+    EXPECT_EQ(ResolveStoredPath(inside, L"D:\\moved"), L"D:\\moved\\main.c");
+    EXPECT_EQ(ResolveStoredPath(beside, L"D:\\moved"), L"D:\\lib\\util.c");
 }
 
 }  // namespace
